helmet_detect_run reads the plug bits, counts helmet errors, marks the helmet broken and picks the new video input, all in one function. Each switch also passes the target input, the reason text and the new plugged value as loose arguments that must match by hand. That makes the switching rules hard to check and easy to break. Please restructure this part so that the decision whether to switch is separate from carrying the switch out, and so that what belongs to one kind of switch is stated together. Behaviour must stay exactly as it is, including log texts, device requests and stream restarts.

The present helmet_detect_run does four jobs in one body. It reads the plug bits, compares them with s->plugged, counts access errors when the input is not a plug event, and starts a switch from three different places. To learn when the video input moves, I have to follow every branch and remember what present and reason hold at each point.

The calls to switch_vin are the second awkward part. The function takes six parameters, and three of them, vin, why and plugged, are not independent. HELMET_VIN only makes sense with "EXTENSION_PLUGGED" and 1, and "EXTENSION_UNPLUGGED" only with HELMET_MAIN_VIN and 0. Nothing ties these values together, so a call that mixes them still compiles and gives a wrong plugged value or a misleading reason text.

The error case is the subtle one. It switches to HELMET_MAIN_VIN but passes s->plugged back in, so the flag keeps its value. On that path the flag is always set: present is true there, and present with a clear flag has already returned through the "EXTENSION_PLUGGED" switch. The flag is only meant to be 0 or 1, so I can write the value as a plain 1 and explain it once, beside the other two cases.

I therefore describe a switch as one record, vin_change, which holds the input, the reason text, the plugged value afterwards, and whether the driver has to be told first that the helmet is broken. Three constants, CHANGE_PLUGGED, CHANGE_UNPLUGGED and CHANGE_BROKEN, are the only switches the step makes. Comparing the three cases then means comparing three adjacent lines.

The decision moves into find_vin_change, which returns a pointer to one of these constants, or null when the input stays. It checks in the same order as today: an absent helmet first, then a present helmet that is not yet in use, and only then the health check. The order matters, because the access state must not be requested when the plug state alone already settles the question.

I considered an enum of events with a switch statement that maps each event to its arguments. That needs two lists kept in step, the enumerators and the mapping, and it brings back the kind of hand matching I want to remove. A pointer to a constant record already says which case applies, and null is a natural answer for no change.

I also considered making the decision free of side effects by passing the plug bits and the access state in as values. The access state is read only when the helmet is present, in use and not being handled for a plug event, so reading it in advance would send extra requests to the device. I keep the reads inside the decision helpers and accept that find_vin_change updates error_count through helmet_keeps_failing.

Marking the helmet broken belongs to carrying out the switch, not to deciding on it. switch_vin therefore looks at mark_broken first, writes the "Helmet is in bad state" message and calls set_helmet_to_broken, and after that logs the "Change to vin" line. This is the order the present code produces, so both the log and the sequence of device requests stay as they are.

As a first example, take a timeout run with plugged at 0 and a plug reply of 0x10. Today 0x10 & 0x30 equals 0x10, so present is true and switch_vin gets HELMET_VIN, reason 0, "EXTENSION_PLUGGED" and 1. In the new form helmet_is_present returns true, find_vin_change returns CHANGE_PLUGGED, and the same input, text and flag are used, with 0 logged as the reason. A reply of 0x30 with plugged at 1 gives 0x30 after masking, which is not 0x10, so both forms choose the main input with "EXTENSION_UNPLUGGED".

As a second example, take a timeout run with a plug reply of 0x10, plugged at 1, error_count at 3 and an access state of 0x4. Today the count becomes 4, the test ++s->error_count > 3 holds, and the helmet is marked broken before the switch to the main input. With TOLERATED_ERRORS at 3 the new comparison is the same, and CHANGE_BROKEN carries the same three values. If error_count starts at 2 it becomes 3, neither form switches, and the run goes on to restart the timeout.

The edge cases around the counter have to survive. A failed read of the access state and a state of 0 both reset error_count, and helmet_keeps_failing keeps exactly that condition. A plug event neither adds to the count nor resets it, because find_vin_change returns null before the health check for a plug event. A failed plug read still counts as absent, so a helmet in use is still switched away from; whether that is the best policy is a separate question that I leave alone here.

The fallback in switch_vin also spells out HELMET_MAIN_VIN and "EXTENSION_UNPLUGGED" for itself. It means the same as the unplugged case, so it takes both values from CHANGE_UNPLUGGED. The call to videoinput_input_start after it keeps its argument, and the restart is still requested whether or not the vsync switch succeeded. switch_vin only ever returns 0, so it becomes void and helmet_detect_run returns 0 itself.

Two comments need to follow the code. The one in get_helmet_state says that run treats a reply of 0 as healthy, and that judgement now sits in helmet_keeps_failing. The description at the top of the file says that each run compares the plug bits and calls switch_vin directly, so it has to name the decision step. The 0x30 and 0x10 masks become PLUG_MASK and PLUG_PRESENT, which lets the comment about them sit beside the values.

The exported functions keep their signatures, so the existing tests, which call specifics, init and destroy directly, need no change. A test worth having drives helmet_detect_run with a stand-in for the device and checks each case: plugging in, unplugging, a fourth error in a row, and a healthy state between errors. For each one it should pin down the input and reason text given to update_vsync_src, the resulting plugged value, and whether a stream restart is requested. It should also check that the broken mark reaches the device before the vsync source changes, since that order now depends on switch_vin alone.

@@ -3,8 +3,9 @@
  * and the helmet input when the helmet is plugged, unplugged or keeps reporting errors.
  * helmet_detect_specifics marks the descriptor unopened, stores the poll time and starts the poll
  * timeout; init then opens the device and takes the plugged state from the current video input.
- * Each run reads the plug bits and calls switch_vin when they disagree with plugged; otherwise it
- * checks the access state and restarts the timeout. A switch ends in a restart of every stream,
+ * Each run asks find_vin_change whether the input has to move, because the plug bits disagree with
+ * plugged or the helmet keeps reporting errors. switch_vin carries out the vin_change found;
+ * without one the run restarts the timeout. A switch ends in a restart of every stream,
  * and destroy closes the device and frees the poll time.
  */
 #include "helmet_detect.h"
@@ -33,6 +34,27 @@
 
 const char QVD_PATH[] = "/dev/qvd";
 
+// Of the plug reply only the bits under PLUG_MASK count, and a helmet is present when they are
+// exactly PLUG_PRESENT.
+const uint32_t PLUG_MASK = 0x30;
+const uint32_t PLUG_PRESENT = 0x10;
+
+// Errors in a row that are tolerated; one more and the helmet counts as broken.
+const int32_t TOLERATED_ERRORS = 3;
+
+// One move of the video input and everything that goes with it.
+struct vin_change {
+	uint32_t vin;
+	const char *why;  // the reason given to update_vsync_src
+	uint8_t plugged;  // the step's plugged after the move
+	bool mark_broken; // tell the driver first that the helmet is broken
+};
+
+const vin_change CHANGE_PLUGGED = {HELMET_VIN, "EXTENSION_PLUGGED", 1, false};
+const vin_change CHANGE_UNPLUGGED = {HELMET_MAIN_VIN, "EXTENSION_UNPLUGGED", 0, false};
+// A broken helmet is still plugged in, so plugged stays set although the main input takes over.
+const vin_change CHANGE_BROKEN = {HELMET_MAIN_VIN, "EXTENSION_ERROR", 1, true};
+
 // The poll time is optional and falls back to HELMET_DEFAULT_POLL_TIME.
 const prodconf_field settings_fields[] = {
     prodconf_field_i32("detect_poll_time", PRODCONF_INT, PRODCONF_OPTIONAL,
@@ -60,8 +82,8 @@
 int get_helmet_state(helmet_state *s, uint32_t *state)
 {
 	*state = QVD_HELMET_READ_ACCESS;
-	// The request word asks for the access state and the reply replaces it; run treats a reply of
-	// 0, like a failed read, as healthy.
+	// The request word asks for the access state and the reply replaces it; helmet_keeps_failing
+	// treats a reply of 0, like a failed read, as healthy.
 	if (helmet_request(s->fd, QVD_IOC_VIN_GET_HELMET_STATE, state) == 0)
 		return 0;
 	debug_output(DEBUG_ERROR, 0, "%s: failed to read access state %m\n", "get_helmet_state");
@@ -78,15 +100,21 @@
 
 // Ends with a restart of every stream: the new step's init reads the new
 // current input, so the poll timeout is not restarted here.
-int switch_vin(helmet_state *s, platform *plat, uint32_t vin, uint32_t reason, const char *why,
-               uint8_t plugged)
-{
-	debug_output(DEBUG_INFO, 0, "%s: Change to vin %u (reason %u) \n", "helmet_detect_run", vin, reason);
-	s->plugged = plugged;
+void switch_vin(helmet_state *s, platform *plat, const vin_change &change, bool plug_event)
+{
+	if (change.mark_broken) {
+		debug_output(DEBUG_INFO, 0, "%s: Helmet is in bad state -changing to main \n",
+		             "helmet_detect_run");
+		set_helmet_to_broken(s);
+	}
+	// The logged reason is 1 for a plug event and 0 for any other input.
+	debug_output(DEBUG_INFO, 0, "%s: Change to vin %u (reason %u) \n", "helmet_detect_run", change.vin,
+	             plug_event ? 1u : 0u);
+	s->plugged = change.plugged;
 	// If the new vsync source cannot be set, the main input's source is set again and video input
 	// 0 started, its returned reference dropped at once.
-	if (update_vsync_src(plat, (int)vin, why) != PLATFORM_OK) {
-		update_vsync_src(plat, HELMET_MAIN_VIN, "EXTENSION_UNPLUGGED");
+	if (update_vsync_src(plat, (int)change.vin, change.why) != PLATFORM_OK) {
+		update_vsync_src(plat, (int)CHANGE_UNPLUGGED.vin, CHANGE_UNPLUGGED.why);
 		GObject *input = videoinput_input_start(0);
 		if (input)
 			g_object_unref(input);
@@ -94,7 +122,42 @@
 	// The restart is requested whether or not the vsync switch succeeded; plugged already holds
 	// the new state.
 	daemon_request_stream_restart();
-	return 0;
+}
+
+// A failed read counts as absent, so a plugged helmet is then switched away from.
+bool helmet_is_present(helmet_state *s)
+{
+	uint32_t plug = QVD_HELMET_READ_PLUG;
+	if (helmet_request(s->fd, QVD_IOC_VIN_GET_HELMET_STATE, &plug) == 0)
+		return (plug & PLUG_MASK) == PLUG_PRESENT;
+	debug_output(DEBUG_ERROR, 0, "%s: failed to read plug state %m/\n", "helmet_detect_run");
+	return false;
+}
+
+// Counts errors over consecutive checks; a healthy or unreadable state resets the count. True
+// once more than TOLERATED_ERRORS have come in a row.
+bool helmet_keeps_failing(helmet_state *s)
+{
+	uint32_t state;
+	if (get_helmet_state(s, &state) != 0 || state == 0) {
+		s->error_count = 0;
+		return false;
+	}
+	debug_output(DEBUG_ERROR, 0, "helmet state error: 0x%x\n", state);
+	return ++s->error_count > TOLERATED_ERRORS;
+}
+
+// The move this run has to make, or null when the current input stays. The access state is only
+// read for a helmet that is present and in use, and not on a plug event.
+const vin_change *find_vin_change(helmet_state *s, bool plug_event)
+{
+	if (!helmet_is_present(s))
+		return s->plugged ? &CHANGE_UNPLUGGED : nullptr;
+	if (!s->plugged)
+		return &CHANGE_PLUGGED;
+	if (plug_event)
+		return nullptr;
+	return helmet_keeps_failing(s) ? &CHANGE_BROKEN : nullptr;
 }
 
 } // namespace
@@ -157,40 +220,11 @@
 	control_job *input = control_get_input(engine);
 	if (!s || !plat || !input)
 		return -1;
-	// reason is 1 for a plug event and 0 for any other input; the health check below runs only on
-	// 0.
-	uint32_t reason = input->type == PLATFORM_DATA_PLUG_EVENT ? 1 : 0;
-
-	uint32_t plug = QVD_HELMET_READ_PLUG;
-	bool present = false;
-	// Of the reply only the bits under 0x30 count, and present needs exactly 0x10 of them; a
-	// failed read leaves present false, so a plugged helmet is then switched away from.
-	if (helmet_request(s->fd, QVD_IOC_VIN_GET_HELMET_STATE, &plug) == 0)
-		present = (plug & 0x30) == 0x10;
-	else
-		debug_output(DEBUG_ERROR, 0, "%s: failed to read plug state %m/\n", "helmet_detect_run");
-
-	if (!present && s->plugged)
-		return switch_vin(s, plat, HELMET_MAIN_VIN, reason, "EXTENSION_UNPLUGGED", 0);
-	if (present && !s->plugged)
-		return switch_vin(s, plat, HELMET_VIN, reason, "EXTENSION_PLUGGED", 1);
-	// Errors are counted over consecutive runs; a healthy or unreadable state resets the count,
-	// and the fourth error in a row marks the helmet broken and switches to the main input,
-	// keeping plugged as it was.
-	if (present && reason == 0) {
-		uint32_t state;
-		if (get_helmet_state(s, &state) != 0 || state == 0) {
-			s->error_count = 0;
-		} else {
-			debug_output(DEBUG_ERROR, 0, "helmet state error: 0x%x\n", state);
-			if (++s->error_count > 3) {
-				debug_output(DEBUG_INFO, 0, "%s: Helmet is in bad state -changing to main \n",
-				             "helmet_detect_run");
-				set_helmet_to_broken(s);
-				return switch_vin(s, plat, HELMET_MAIN_VIN, reason, "EXTENSION_ERROR",
-				                  s->plugged);
-			}
-		}
+	bool plug_event = input->type == PLATFORM_DATA_PLUG_EVENT;
+	const vin_change *change = find_vin_change(s, plug_event);
+	if (change) {
+		switch_vin(s, plat, *change, plug_event);
+		return 0;
 	}
 	// Reached only when no switch happened, since a switch restarts the streams instead.
 	if (s->timeout)
